The offscreen picture tests leave some documented promises of draw_into_texture unchecked. Add cases for a picture whose drawing covers only part of it, which must be opaque black elsewhere, and for a drawing larger than its picture, which must be cut off at the picture's edges and leave the window's pixels alone. Use an odd width and height for both. The state test and the whole-menu comparison should also stop at once when no picture could be made, because today the state test ignores the result and could pass without any offscreen drawing.

draw_into_texture promises more than these tests hold it to. Its header says that the callback gets a frame of its own, one unit per pixel, with the origin at the lower-left corner and cleared to black. It also says that the result is opaque with row 0 at the top, and that a GL which cannot draw off the window gives a texture named 0. The cases worth adding sit at the edges of that contract: too little drawn, too much drawn, and no picture at all.

The last one is a weakness in the present tests. LeavesTheWindowsDrawingStateAsItWas calls draw_into_texture(8, 4, draw_halves) and drops the returned Texture. If the call gave up early and returned name 0, it would probably have touched little or no state, so the comparisons after it could succeed without proving anything. I keep the result and assert that its name is not 0 before any state is read.

The whole-menu comparison has a milder form of the same problem. It passes the returned picture straight to draw_sprite and then counts differing bytes. With name 0 the test would most likely still fail, but it would report a large count that looks like a blending or filtering fault. An ASSERT_NE on the name right after the picture is made gives the true cause. I use ASSERT and not EXPECT in both tests, since the checks that follow mean nothing without a texture.

For the partly covered picture I need a callback that leaves most of its frame alone, so I add draw_corner, which paints one green unit square at the origin. It is a plain function without arguments because draw_into_texture takes a void (*)(). It turns texturing off for the plain colour, then ends with texturing on and white as the current colour, so whatever is drawn next starts from a known state.

The picture for that case is 5 x 3. The only drawn pixel is at the lower left, and since row 0 is the top, it must come back as row 2, column 0, which starts at byte 4 * (2 * 5 + 0) = 40. Its four bytes should be 0, 255, 0, 255, and the other fourteen texels should be 0, 0, 0, 255. If the frame were not cleared, stray colours could show up there, and if the rows were upside down, the green texel would be in row 0. I check alpha on the uncovered texels too, because the contract calls the whole texture opaque, not just the parts that were painted. Odd sizes are useful here because the middle row has no partner when rows are turned over, and neither side is a power of two.

For the oversized drawing I reuse draw_halves, which paints 8 x 4 units, and give it the same 5 x 3 picture. With one unit per pixel and the origin at the lower left, the red part up to y = 2 fills the two bottom rows, and one row of blue remains above it. Reading from the top, the rows should therefore be blue, red, red. A picture that kept the top of the drawing instead would give blue, blue, red, so the middle row tells the two apart. I check red and blue on every texel.

The same test can show that nothing spills into the window. I draw the green corner into the window's frame first, read the frame, make the picture, and read the frame again. A frame that was entirely black would hide a stray black clear, whereas the green pixel would be lost to it. Red or blue from draw_halves would show up as well. I compare the two vectors inside EXPECT_TRUE, because one yes or no is enough and printing frame bytes would not help anyone.

I leave zero and negative sizes out of the tests. The header says nothing about what they give, so any expectation would be a guess about the implementation and not a check of its contract. The new expectations all come from the documented behaviour, and the existing checks keep their values.

@@ -48,6 +48,16 @@
     glColor3f(1, 1, 1);
 }
 
+// One green pixel at the origin, the rest of the frame left as it is.
+void draw_corner()
+{
+    glDisable(GL_TEXTURE_2D);
+    glColor3f(0, 1, 0);
+    glRectf(0, 0, 1, 1);
+    glEnable(GL_TEXTURE_2D);
+    glColor3f(1, 1, 1);
+}
+
 std::array<double, 16> matrix(GLenum which)
 {
     std::array<double, 16> values{};
@@ -87,6 +97,43 @@
         }
 }
 
+// The odd height leaves a middle row without a partner when rows are turned over.
+TEST_F(OffscreenPicture, IsBlackAndOpaqueWhereNothingWasDrawn)
+{
+    Texture picture = draw_into_texture(5, 3, draw_corner);
+    ASSERT_NE(picture.name, 0u);
+    TextureImage texels = read_texture(picture.name, GL_RGBA);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 5; ++column) {
+            const uint8_t* texel = &texels.bytes[size_t(4 * (row * 5 + column))];
+            // Row 0 is the top, so the frame's origin is in the last row.
+            const bool drawn = row == 2 && column == 0;
+            EXPECT_EQ(texel[0], 0) << row << ", " << column;
+            EXPECT_EQ(texel[1], drawn ? 255 : 0) << row << ", " << column;
+            EXPECT_EQ(texel[2], 0) << row << ", " << column;
+            EXPECT_EQ(texel[3], 255) << row << ", " << column;
+        }
+}
+
+// draw_halves paints 8 x 4 units, more than the picture holds on the right and at the top.
+TEST_F(OffscreenPicture, CutsOffWhatIsDrawnPastItsEdges)
+{
+    // A green pixel in the window, so that a stray clear would show as well.
+    draw_corner();
+    const std::vector<uint8_t> before = read_frame_rgb();
+    Texture picture = draw_into_texture(5, 3, draw_halves);
+    ASSERT_NE(picture.name, 0u);
+    EXPECT_TRUE(read_frame_rgb() == before);
+    TextureImage texels = read_texture(picture.name, GL_RGBA);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 5; ++column) {
+            const uint8_t* texel = &texels.bytes[size_t(4 * (row * 5 + column))];
+            // Two red rows at the bottom, and one row of the blue above them.
+            EXPECT_EQ(texel[0], row == 0 ? 0 : 255) << row << ", " << column;
+            EXPECT_EQ(texel[2], row == 0 ? 255 : 0) << row << ", " << column;
+        }
+}
+
 TEST_F(OffscreenPicture, LeavesTheWindowsDrawingStateAsItWas)
 {
     glViewport(0, 0, 1024, 768);
@@ -97,7 +144,9 @@
     const std::array<double, 16> modelView = matrix(GL_MODELVIEW_MATRIX);
     glColor3f(0.25f, 0.5f, 0.75f);
 
-    draw_into_texture(8, 4, draw_halves);
+    Texture picture = draw_into_texture(8, 4, draw_halves);
+    // Without a picture, unchanged state would prove nothing.
+    ASSERT_NE(picture.name, 0u);
 
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -131,6 +180,7 @@
     draw_menu_like();
     std::vector<uint8_t> direct = read_frame_rgb();
     Texture picture = draw_into_texture(1024, 768, draw_menu_like);
+    ASSERT_NE(picture.name, 0u);
     begin_test_frame();
     draw_sprite(picture, 0, 0, 1, 1, 0);
     std::vector<uint8_t> whole = read_frame_rgb();
